Two terrain visual tests spell out the same steps to check that a clipmap level's shader program is linked on the current GL context. State that check in one place, so both tests keep verifying the same thing and report failures alike, naming the level.

Two tests in the fixture go through the same sequence for a grid: take its osg::Program, ask for the per-context program of the scene's GL state, assert that it is not null, and expect isLinked to be true. Only the names and the source of the program differ. The shadow test casts the grid's PROGRAM attribute inside its loop, while the detail class test already holds that program in a variable. If the check ever needs to change, for instance to print more when linking fails, it is easy to change one copy and forget the other.

I put the check into a static fixture method that takes the grid, not the program. The grid supplies both the program and the level number for the message, so the shadow test's loop body shrinks to one call. Passing a program and a level would leave the cast in the shadow test. The cost is that the detail class test looks its program up a second time, which is harmless. That test still needs its own variable, because it compares getNumShaders with the number of shaders that contain the define.

The fatal assertions behave slightly differently inside a helper. Suppose level 0 has no per-context program. At present ASSERT_NE returns from the whole test, so level 1 is not checked and the shadow test never takes its visual out of the scene. With the helper, ASSERT_NE returns only from the helper: the test still fails with "level 0", but the loop goes on to level 1 and the clean-up after it runs. I prefer that, and no check becomes weaker. A program that exists but does not link, say on level 2, still gives a non-fatal failure with "level 2".

One message gains detail: the null program assertion in the shadow test prints no level now, and in the helper it does. The helper only makes sense after a frame has been rendered, since a program is linked when it is first applied, so its comment says so. The two existing tests exercise it, and no new test is needed.

@@ -195,6 +195,17 @@
         return value;
     }
 
+    // Only after a rendered frame: a program is linked when it is first applied.
+    static void expectLinked(const ClipmapGrid& grid)
+    {
+        const auto* program = dynamic_cast<const osg::Program*>(
+            grid.getStateSet()->getAttribute(osg::StateAttribute::PROGRAM));
+        ASSERT_NE(nullptr, program) << "level " << grid.getLevel();
+        const auto* linked = program->getPCP(*SceneManager::instance().getGlState());
+        ASSERT_NE(nullptr, linked) << "level " << grid.getLevel();
+        EXPECT_TRUE(linked->isLinked()) << "level " << grid.getLevel();
+    }
+
     osg::ref_ptr<TerrainVisual> visual_;
     std::unique_ptr<terrain::TerrainDataClient> terrain_;
 };
@@ -464,14 +475,7 @@
     // before the isLinked checks, with a camera that looks down on the terrain.
     renderFrame();
     for (const auto& grid : visual_->getGrids())
-    {
-        const auto* used = dynamic_cast<const osg::Program*>(
-            grid->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM));
-        ASSERT_NE(nullptr, used);
-        const osg::Program::PerContextProgram* linked = used->getPCP(*scene.getGlState());
-        ASSERT_NE(nullptr, linked) << "level " << grid->getLevel();
-        EXPECT_TRUE(linked->isLinked()) << "level " << grid->getLevel();
-    }
+        expectLinked(*grid);
 
     // The visual leaves while the receiver group it hangs in still exists. Then the parameter and
     // hooks are reset and initScene runs again, so that later tests start with a scene without
@@ -545,10 +549,7 @@
             // The define has to be in every shader of the program, not just in one, so that all
             // its stages are built for the same classes.
             EXPECT_EQ(program->getNumShaders(), defined) << "level " << grid->getLevel();
-            const osg::Program::PerContextProgram* linked =
-                program->getPCP(*SceneManager::instance().getGlState());
-            ASSERT_NE(nullptr, linked) << "level " << grid->getLevel();
-            EXPECT_TRUE(linked->isLinked()) << "level " << grid->getLevel();
+            expectLinked(*grid);
         }
         // Packed, one texture on the first detail unit serves every class.
         const osg::StateSet* state = visual_->getGeode()->getStateSet();
